The probe prints only how many of the package's entries an uninstaller left, so a number like 3 does not tell which ones. Clearing up afterwards removes only marlun.exe and an empty install directory. Any other leftover file, directory, shortcut or registry key stays for the next timed start, and on the machine after the last run.

After the last run, stderr should name the entries each uninstaller left and in how many of its runs. Leftover package entries should be cleared after each timed start, with a message on stderr for any that cannot be. The result lines on stdout must keep their format.

The count and the clean-up disagree about what the package is. EntriesLeft looks at 51 entries: the registry key, its two values, the listed files, two directories, marlun.exe, the install directory and the shortcut. ClearLeftovers handles two of them, marlun.exe and the install directory. Whatever else an uninstaller fails to remove is counted once and then left where it is.

The count also loses information that the probe already has. EntriesLeft checks the entries one after another, adds each result to left and returns the sum. When Measure prints that sum, nobody can tell whether a 3 means three files or a registry key with its two values. For a tool that compares uninstallers, that is the first question after an unexpected number.

Take an uninstaller that misses data\snd13.wav but removes everything else it can, including marlun.exe. The directory data cannot go because it still holds the file, and the install directory cannot go because it still holds data. The result line therefore ends in 3. ClearLeftovers then finds no marlun.exe, calls RemoveDirectoryA on a directory that is not empty, ignores the failure and returns. All three entries are still there when the next start is prepared.

Under the new code the result line for that run still ends in 3. If this happens in one of five runs of marlun, the report at the end has three lines, the first being "probe: marlun left data\snd13.wav in 1 of 5 runs", followed by the same sentence for data and for INSTALL_DIR. The clean-up deletes the file, then data, then the install directory, so the next start is prepared on an empty place.

A second example is an uninstaller that removes all files but skips the registry. The count is again 3, for the key, UninstallString and DisplayName. Today nothing in ClearLeftovers touches the registry, so the key outlives the last run. With the change, RegDeleteKeyA removes the key together with its values, and the report names all three.

The root cause is that the list of entries exists only as the control flow of EntriesLeft. I could add more deletions to ClearLeftovers by hand and more printing to EntriesLeft, but then two functions would spell out the same list and could drift apart again. I prefer to make the list data: an Entry with a kind and a name, reached by index through EntryAt. Checking, removing and reporting then walk the same indices, and kEntryCount follows from the tables instead of being a number in a comment.

The order of that list matters for removal. RemoveDirectoryA works only on an empty directory, so files come before doc and data, and the install directory comes last. The key comes before its values, because deleting the key takes them with it, and RemoveEntry has nothing to do for a value. The same order serves the report, where nobody depends on a particular sequence yet.

The names marlun.exe, marlith.lnk, UninstallString and DisplayName are needed both where the package is laid out and in the new list. I give them constants and use these in both places, so that a renamed value or file cannot be installed under one name and looked for under another. The strings themselves stay as they are, so the installed package is the same as before.

The report goes to stderr and not to stdout. The result lines have a fixed shape of name, run, milliseconds and count, and a script probably reads them, so extra lines between or after them could break it. I also sum up over the runs instead of printing names after every start. An uninstaller started in place probably leaves its own file and directory every time, and repeating that for each run would bury the interesting cases. The price is that the report appears only once all runs have finished.

The tallies are kept per contender, one counter per entry plus the number of runs. In main they sit in an array parallel to contenders, since that array is const. The order of the starts alternates from run to run, so the index has to be computed once and used for both arrays. An entry that was never left produces no line, so a contender that removes everything is silent in the report.

ClearLeftovers already retries the deletion of marlun.exe up to 100 times with 10 ms pauses, presumably because the file can still be in use for a moment. I keep that patience but apply it to the whole list: each pass tries to remove every entry, then counts what is left, and stops as soon as the count is 0. In the usual case the first pass is enough and there is no pause at all.

The awkward case is an install directory that holds something which is not part of the package. The probe must not delete files it did not create, so the directory stays, as it does today. The clean-up then pauses for about a second in total, 99 times 10 ms, and prints "probe: cannot clear INSTALL_DIR" on stderr. I considered ending the program there, but a benchmark in such a directory runs through today, and it should continue to do so.

None of this touches what is measured. Elapsed time is taken inside the contender's time function, before EntriesLeft is called, and clearing happens after the result line is printed and flushed. What does change is the starting state after an untidy run: the next InstallPackage creates files and directories anew instead of writing over old ones. That is what a fresh install is supposed to mean, and it treats both contenders alike.

A test should use a small stand-in uninstaller that removes a chosen part of the package. It should pin down that the count on stdout matches the number of entries left, that the report names exactly those entries with the right number of runs, and that no package entry exists after the probe ends. One case should leave a file inside data, to prove the removal order, and one should leave the registry key. A last case with a foreign file in the install directory should see that file survive, the message on stderr and an exit code of 0.

@@ -8,7 +8,9 @@
 // from there. marlun is done when its OK button becomes enabled (it is then
 // closed with OK and must exit 0); the NSIS uninstaller is started silently
 // in place (/S _?=INSTALL_DIR) and is done when it exits. One line per timed
-// start: "<name> <run> <milliseconds> <entries left>".
+// start: "<name> <run> <milliseconds> <entries left>". After the last run,
+// stderr names what each uninstaller left behind, one line per entry:
+// "probe: <name> left <entry> in <count> of <runs> runs".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,10 @@
 
 const char kPackageKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\marlith";
 const char kCaption[] = "Uninstall MARLITH";
+const char kUninstallerFile[] = "marlun.exe";
+const char kShortcutFile[] = "marlith.lnk";
+const char kCommandValue[] = "UninstallString";
+const char kNameValue[] = "DisplayName";
 const DWORD kTimeoutMs = 20000;
 
 // The package's files, relative to the install directory, in creation order.
@@ -35,6 +41,28 @@
 };
 const char* const kDirectories[] = {"doc", "data"};
 
+enum class EntryKind { kKey, kValue, kShortcut, kFile, kDirectory, kInstallDirectory };
+
+// One thing that installing creates and an uninstaller has to remove.
+struct Entry {
+  EntryKind kind;
+  const char* name;  // Of files and directories: relative to the install directory.
+};
+
+// The entries besides kFiles, kDirectories and the install directory itself.
+const Entry kOtherEntries[] = {
+    {EntryKind::kKey, kPackageKey},
+    {EntryKind::kValue, kCommandValue},
+    {EntryKind::kValue, kNameValue},
+    {EntryKind::kShortcut, kShortcutFile},
+    {EntryKind::kFile, kUninstallerFile},
+};
+
+const int kOtherCount = sizeof kOtherEntries / sizeof kOtherEntries[0];
+const int kFileCount = sizeof kFiles / sizeof kFiles[0];
+const int kDirectoryCount = sizeof kDirectories / sizeof kDirectories[0];
+const int kEntryCount = kOtherCount + kFileCount + kDirectoryCount + 1;
+
 [[noreturn]] void Fail(const char* what, const char* detail) {
   fprintf(stderr, "probe: %s: %s (error %lu)\n", what, detail, GetLastError());
   fflush(stdout);
@@ -54,7 +82,7 @@
   char desktop[MAX_PATH];
   JoinPath(desktop, profile, "Desktop");
   CreateDirectoryA(desktop, nullptr);
-  JoinPath(out, desktop, "marlith.lnk");
+  JoinPath(out, desktop, kShortcutFile);
 }
 
 void WriteSmallFile(const char* path, DWORD size) {
@@ -78,9 +106,9 @@
   char command[2 * MAX_PATH];
   snprintf(command, sizeof command, "%s\\marlun.exe %s", installDir, installDir);
   const char name[] = "MARLITH";
-  RegSetValueExA(key, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
+  RegSetValueExA(key, kCommandValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
                  static_cast<DWORD>(strlen(command) + 1));
-  RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name);
+  RegSetValueExA(key, kNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name);
   RegCloseKey(key);
 }
 
@@ -109,7 +137,7 @@
     JoinPath(path, installDir, file);
     WriteSmallFile(path, 4096);
   }
-  JoinPath(path, installDir, "marlun.exe");
+  JoinPath(path, installDir, kUninstallerFile);
   if (!CopyFileA(uninstaller, path, FALSE)) Fail("copy uninstaller", uninstaller);
   ShortcutPath(path);
   WriteSmallFile(path, 512);
@@ -118,45 +146,84 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The package's entries by index, 0 to kEntryCount - 1, in an order in which
+// they can be removed: each directory comes after what it holds.
+Entry EntryAt(int index) {
+  if (index < kOtherCount) return kOtherEntries[index];
+  index -= kOtherCount;
+  if (index < kFileCount) return {EntryKind::kFile, kFiles[index]};
+  index -= kFileCount;
+  if (index < kDirectoryCount) return {EntryKind::kDirectory, kDirectories[index]};
+  return {EntryKind::kInstallDirectory, "INSTALL_DIR"};
+}
+
+// The path of an entry that is not in the registry.
+void EntryPath(char (&out)[MAX_PATH], const char* installDir, const Entry& entry) {
+  if (entry.kind == EntryKind::kShortcut) {
+    ShortcutPath(out);
+  } else if (entry.kind == EntryKind::kInstallDirectory) {
+    snprintf(out, sizeof out, "%s", installDir);
+  } else {
+    JoinPath(out, installDir, entry.name);
+  }
+}
+
+bool EntryExists(const char* installDir, const Entry& entry) {
+  if (entry.kind == EntryKind::kKey || entry.kind == EntryKind::kValue) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPackageKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return false;
+    }
+    const bool exists = entry.kind == EntryKind::kKey ||
+                        RegQueryValueExA(key, entry.name, nullptr, nullptr, nullptr, nullptr) ==
+                            ERROR_SUCCESS;
+    RegCloseKey(key);
+    return exists;
+  }
+  char path[MAX_PATH];
+  EntryPath(path, installDir, entry);
+  return Exists(path);
+}
+
+// Tries to remove an entry; whether it is gone is for the caller to check.
+void RemoveEntry(const char* installDir, const Entry& entry) {
+  if (entry.kind == EntryKind::kValue) return;  // Goes with its key.
+  if (entry.kind == EntryKind::kKey) {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPackageKey);
+    return;
+  }
+  char path[MAX_PATH];
+  EntryPath(path, installDir, entry);
+  if (entry.kind == EntryKind::kDirectory || entry.kind == EntryKind::kInstallDirectory) {
+    RemoveDirectoryA(path);
+  } else {
+    DeleteFileA(path);
+  }
+}
+
 // How many of the package's 51 entries are still there (its 53 removals
-// name two files twice): the key, its two values, files, directories and the
-// shortcut.
-int EntriesLeft(const char* installDir) {
-  int left = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPackageKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    left += 1;
-    left += RegQueryValueExA(key, "UninstallString", nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS;
-    left +=
-        RegQueryValueExA(key, "DisplayName", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(key);
-  }
-  char path[MAX_PATH];
-  for (const char* file : kFiles) {
-    JoinPath(path, installDir, file);
-    left += Exists(path);
-  }
-  for (const char* dir : kDirectories) {
-    JoinPath(path, installDir, dir);
-    left += Exists(path);
-  }
-  JoinPath(path, installDir, "marlun.exe");
-  left += Exists(path);
-  left += Exists(installDir);
-  ShortcutPath(path);
-  left += Exists(path);
-  return left;
-}
-
-// Removes what an uninstaller leaves of itself, so every run starts clean.
+// name two files twice); left tells for each index whether that entry is.
+int EntriesLeft(const char* installDir, bool (&left)[kEntryCount]) {
+  int count = 0;
+  for (int i = 0; i < kEntryCount; ++i) {
+    left[i] = EntryExists(installDir, EntryAt(i));
+    count += left[i];
+  }
+  return count;
+}
+
+// Removes what an uninstaller leaves of the package, so every run starts
+// clean. Files that are not the package's stay, and so do their directories.
 void ClearLeftovers(const char* installDir) {
-  char path[MAX_PATH];
-  JoinPath(path, installDir, "marlun.exe");
-  for (int attempt = 0; Exists(path) && attempt < 100; ++attempt) {
-    if (!DeleteFileA(path)) Sleep(10);
-  }
-  RemoveDirectoryA(installDir);
+  bool left[kEntryCount];
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (attempt > 0) Sleep(10);
+    for (int i = 0; i < kEntryCount; ++i) RemoveEntry(installDir, EntryAt(i));
+    if (EntriesLeft(installDir, left) == 0) return;
+  }
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (left[i]) fprintf(stderr, "probe: cannot clear %s\n", EntryAt(i).name);
+  }
 }
 
 struct Timer {
@@ -264,13 +331,31 @@
   const char* uninstaller;
 };
 
+// In how many of a contender's runs each entry was left behind.
+struct Tally {
+  int runs;
+  int left[kEntryCount];
+};
+
 // One timed start: install, time, count what is left, clear the leftovers.
-void Measure(const Contender& contender, int run, const char* installDir) {
+void Measure(const Contender& contender, int run, const char* installDir, Tally& tally) {
   InstallPackage(installDir, contender.uninstaller);
   const double elapsed = contender.time(installDir);
-  printf("%s %d %.3f %d\n", contender.name, run, elapsed, EntriesLeft(installDir));
+  bool left[kEntryCount];
+  printf("%s %d %.3f %d\n", contender.name, run, elapsed, EntriesLeft(installDir, left));
   fflush(stdout);
+  ++tally.runs;
+  for (int i = 0; i < kEntryCount; ++i) tally.left[i] += left[i];
   ClearLeftovers(installDir);
+}
+
+// Names the entries that the contender left behind in at least one run.
+void ReportLeftovers(const Contender& contender, const Tally& tally) {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (tally.left[i] == 0) continue;
+    fprintf(stderr, "probe: %s left %s in %d of %d runs\n", contender.name, EntryAt(i).name,
+            tally.left[i], tally.runs);
+  }
 }
 
 }  // namespace
@@ -286,12 +371,15 @@
       {"marlun", TimeMarlun, argv[3]},
       {"nsis", TimeNsis, argc > 4 ? argv[4] : nullptr},
   };
+  Tally tallies[2] = {};  // Of the contenders, by the same index.
   const int count = argc > 4 ? 2 : 1;
   for (int run = 1; run <= runs; ++run) {
     // Each run starts with the next one, so that none always meets a warmer cache.
     for (int i = 0; i < count; ++i) {
-      Measure(contenders[(run - 1 + i) % count], run, installDir);
+      const int next = (run - 1 + i) % count;
+      Measure(contenders[next], run, installDir, tallies[next]);
     }
   }
+  for (int i = 0; i < count; ++i) ReportLeftovers(contenders[i], tallies[i]);
   return 0;
 }
